In the in-process growth benchmarks, the plain-write baseline rests on a single write of one neuron's file, while the growth time beside it is the smallest over the iterations. One disturbed write therefore distorts the comparison. The string bytes per compartment also come from the last neuron grown, although the reported compartment count belongs to the fastest one. Make the baseline the smallest of as many samples as the growth figure, report the smallest CPU time per compartment too, and take the string bytes from the neuron whose count is shown. Whole-process figures should keep their meaning.

The in-process benchmark grows one neuron per iteration, cycling through `kSeeds` seeds, and keeps the smallest wall time per compartment line. The baseline next to it should say how long a plain buffered write of the same kind of file takes, so that a reader can judge how far the growth is from the cost of writing alone. That comparison only works when both numbers are obtained in the same way, and at present they are not.

The cause is where `plain` is filled. The call to `writePlainly` stands inside the branch that runs only when a neuron beats `fastestPerCompartment`, and that branch first resets `plain` to an empty `FastestTimes`. After the loop, `plain` therefore holds exactly one sample, the write that followed the fastest neuron. The type is meant to keep a minimum over repetitions, but here it never sees a second one. The comment at the top of the file says that the baseline is measured in the same iterations, which is not true of most in-process iterations.

An example makes the effect concrete. Suppose three neurons cost 50, 40 and 45 ns of wall time per compartment, and plain writes of their files would cost 3, 9 and 3 ns, the 9 being a write that something else on the machine disturbed. The present lines measure the first two writes, discard the first, and report 40 against 9. The third write is not made at all, because 45 does not beat 40. With a sample from every iteration the report is 40 against 3, so growth costs about 13 times a plain write rather than about 4.

The string figure has a related fault. `string_bytes_per_compartment` is assigned in every iteration, so the last neuron wins, while `compartments` is the count of the fastest neuron. If the three neurons above need 47, 46 and 48 bytes per compartment, the row shows 48 beside the count of the second neuron, which really needs 46. The two numbers look as if they describe one neuron, and someone who multiplies them to estimate the string size gets a size that belongs to no neuron in the run.

The obvious small repair is to move the plain write out of the branch and keep one `FastestTimes` in seconds. That would be wrong, because the neurons differ in size. A minimum in seconds would favour the file with the fewest lines, and dividing it by the line count of another neuron would give a rate that nobody measured. Each sample has to be divided by its own line count before the minimum is taken.

Another way is to keep the fastest run and the fastest write for each seed and report the seed with the best growth time. It keeps the figure and its baseline on the same file, which is attractive. However, it only helps when each seed comes round several times, and a benchmark with no more iterations than seeds would still have one write behind its baseline. A minimum per compartment over all iterations uses every sample at any iteration count, so I choose that.

I put the rule in one small struct, `FastestPerCompartment`, whose `add` takes the run's times, the plain write's times and the line count together. Because the two kinds of sample can only be added as a pair, the figure and its baseline always rest on equally many. `add` also records the line count when the run's wall time per compartment is the smallest so far, and returns whether it was. The in-process loop uses that answer to set the string counter, so the string bytes and `compartments` come from the same neuron.

This changes the CPU figure in process as well. Today it is the CPU time of the neuron with the best wall time, even when another neuron used less CPU per compartment. With CPU times of 49, 39.5 and 39 ns in the example, the present lines report 39.5 and the new ones report 39. That matches what `FastestTimes` does elsewhere, where the wall and CPU minima are independent. The consequence is that `compartments` describes the neuron behind the wall figure, and the comment on the field says so.

The whole-process benchmark already times a plain write in every iteration, so its statistics are sound. It writes the same neuron each time, and dividing every sample by one constant count before taking the minimum gives the same result as dividing afterwards, apart from rounding in the last digits. I move it to the same struct because `reportPerCompartment` now receives values that are already per compartment. Having two conventions for one reporting function would invite the next mistake. Its line count is now computed once before the loop instead of at the end.

The counter names stay as they are, so anything that reads the benchmark output by name still finds them. The initial `1e30` is no longer needed, because `FastestTimes` starts at infinity and the first neuron with a finite time per compartment is always the fastest so far.

The cost is one extra plain write in each in-process iteration that did not set a new best. That write happens after `SetIterationTime` has received the neuron's wall time, so it does not count towards the neuron it follows. It does make the benchmark take somewhat longer overall. The string is still intact when its length is taken, because the plain write only handles the bytes read back from the file, and `resetProcessState` runs only at the start of the next neuron or after the loop.

A check of this should feed `add` the three pairs from the example with different line counts. It should expect 40 and 3 ns, the second neuron's count, and a true answer for the first two pairs only. A second check with equal line counts should show that the result equals the minimum in seconds divided by that count, which is the whole-process case. The comments at the top of the file and above the in-process benchmark also need rewording, so that they state which numbers are minima and which neuron the counts belong to.

@@ -4,8 +4,9 @@
 // the working buffers allocated afresh (so the first touch of their memory counts), the
 // parameter file read, the neuron string built, walked, and its compartment lines written.
 // As whole processes of the real binary, start-up and exit included. In process, also the
-// bytes of string per compartment, the memory that grows with the neuron. Next to each figure, its baseline: a plain buffered write
-// of the same compartment file, measured in the same iterations.
+// bytes of string per compartment, the memory that grows with the neuron. Next to each
+// figure, its baseline: a plain buffered write of the compartment file just written, timed
+// once in every iteration. The times per compartment are the smallest over the iterations.
 #include "bench_support.h"
 #include "neuron_growth.h"
 
@@ -49,25 +50,49 @@
 
 constexpr int kSeeds = 16;  // a fixed set of neurons, cycled
 
-void reportPerCompartment(benchmark::State& state, const bench::FastestTimes& run, const bench::FastestTimes& plain,
-                          int64_t compartments) {
-    const double count = static_cast<double>(compartments);
-    state.counters["compartments"] = count;
-    state.counters["ns_per_compartment"] = run.wallSeconds * 1e9 / count;
-    state.counters["cpu_ns_per_compartment"] = run.cpuSeconds * 1e9 / count;
-    state.counters["plain_write_ns_per_compartment"] = plain.wallSeconds * 1e9 / count;
+// The times of a piece of work, divided by the compartment lines it wrote.
+bench::Times perCompartment(const bench::Times& times, int64_t lines) {
+    const double count = static_cast<double>(lines);
+    return {times.wallSeconds / count, times.cpuSeconds / count};
 }
 
-// The smallest time per compartment over the iterations (each a neuron of its own seed);
-// compartments is the count of the neuron that gave it.
+// The smallest times per compartment over the iterations of one benchmark. Neurons differ in
+// size, so each sample is divided by its own line count before it is compared. A run and a
+// plain write are added together, so that a figure and its baseline are each the smallest of
+// equally many samples.
+struct FastestPerCompartment {
+    bench::FastestTimes run;
+    bench::FastestTimes plain;
+    int64_t compartments = 0;  // of the neuron that gave run.wallSeconds
+
+    // Returns whether this run has the smallest wall time per compartment so far.
+    bool add(const bench::Times& runTimes, const bench::Times& plainTimes, int64_t lines) {
+        const bench::Times runShare = perCompartment(runTimes, lines);
+        const bool fastestSoFar = runShare.wallSeconds < run.wallSeconds;
+        if (fastestSoFar) {
+            compartments = lines;
+        }
+        run.add(runShare);
+        plain.add(perCompartment(plainTimes, lines));
+        return fastestSoFar;
+    }
+};
+
+void reportPerCompartment(benchmark::State& state, const FastestPerCompartment& fastest) {
+    state.counters["compartments"] = static_cast<double>(fastest.compartments);
+    state.counters["ns_per_compartment"] = fastest.run.wallSeconds * 1e9;
+    state.counters["cpu_ns_per_compartment"] = fastest.run.cpuSeconds * 1e9;
+    state.counters["plain_write_ns_per_compartment"] = fastest.plain.wallSeconds * 1e9;
+}
+
+// Each iteration grows the neuron of the next seed and then writes its file plainly. The
+// compartment count and the string bytes reported are those of the neuron with the smallest
+// wall time per compartment.
 void inProcessBenchmark(benchmark::State& state, const GrowthWorkload& workload) {
     bench::enterScratchFolder("arborist-growth-bench", true);
     const std::string path = bench::parameterPath(workload);
     bench::QuietStandardOutput quiet;
-    bench::FastestTimes run;
-    bench::FastestTimes plain;
-    double fastestPerCompartment = 1e30;
-    int64_t compartments = 0;
+    FastestPerCompartment fastest;
     int64_t neurons = 0;
     for (auto _ : state) {
         const float seed = static_cast<float>(neurons % kSeeds + 1);
@@ -75,21 +100,16 @@
         state.SetIterationTime(times.wallSeconds);
         const std::vector<bench::WrittenFile> swc = readCompartmentFile();
         const int64_t lines = compartmentLines(swc);
-        // The memory that grows with the neuron: its string.
-        state.counters["string_bytes_per_compartment"] =
-            static_cast<double>(std::strlen(workingBuffers.lString)) / static_cast<double>(lines);
-        if (times.wallSeconds / static_cast<double>(lines) < fastestPerCompartment) {
-            fastestPerCompartment = times.wallSeconds / static_cast<double>(lines);
-            compartments = lines;
-            run = bench::FastestTimes{};
-            run.add(times);
-            plain = bench::FastestTimes{};
-            plain.add(bench::timeInProcess([&] { bench::writePlainly(swc); }));
+        const bench::Times plainTimes = bench::timeInProcess([&] { bench::writePlainly(swc); });
+        if (fastest.add(times, plainTimes, lines)) {
+            // The memory that grows with the neuron: its string.
+            state.counters["string_bytes_per_compartment"] =
+                static_cast<double>(std::strlen(workingBuffers.lString)) / static_cast<double>(lines);
         }
         ++neurons;
     }
     resetProcessState();
-    reportPerCompartment(state, run, plain, compartments);
+    reportPerCompartment(state, fastest);
 }
 
 // Whole processes of one seed, so that every repetition writes the same neuron.
@@ -100,15 +120,15 @@
                                          bench::parameterPath(workload)};
     bench::runProcess(words);
     const std::vector<bench::WrittenFile> swc = readCompartmentFile();
-    bench::FastestTimes run;
-    bench::FastestTimes plain;
+    const int64_t lines = compartmentLines(swc);
+    FastestPerCompartment fastest;
     for (auto _ : state) {
         const bench::ProcessRun process = bench::runProcess(words);
         state.SetIterationTime(process.times.wallSeconds);
-        run.add(process.times);
-        plain.add(bench::timeInProcess([&] { bench::writePlainly(swc); }));
+        const bench::Times plainTimes = bench::timeInProcess([&] { bench::writePlainly(swc); });
+        fastest.add(process.times, plainTimes, lines);
     }
-    reportPerCompartment(state, run, plain, compartmentLines(swc));
+    reportPerCompartment(state, fastest);
 }
 
 const GrowthWorkload kMotoneuron{"motoneuron.prm", GrowthModel::BurkeMarks, "-M", 0, 2048};
